The window tests run on after their own setup has failed. When a starting file cannot be written, the failure is recorded inside the shared write helper and the test carries on without that file. Folder creation results are ignored, and so is an invalid temporary program folder. Some checks also read the last dialog, the last file request or a grid cell without confirming that it exists, so a regression can crash the run instead of failing a check. A test should stop at its own line when its setup or one of these entries is missing, and a failed write or folder creation should say what failed.

The `write` helper wraps `suite::writeFileAtomic` in `QVERIFY`. On failure, that macro records the failure and returns from the function that contains it. Here that function is `write` itself, which returns `void`, so the calling test never learns that its file is missing and goes on to its next statement. The comment above the helper promises that a failure is recorded against the calling test. That is true, but the reported line is the one in the helper, and nothing stops the caller.

The consequences are noisy rather than silent. Take the row of `savesAnOpenedFileUnchanged` whose file is `same/serial.txt`, and suppose the write fails. Under the present lines the helper records a failure, then a `MainWindow` is built and started on a path with no file behind it. The window probably treats that as a request to create a file with default values and shows a dialog about it, so the later check that no dialog was shown fails as well, and it talks about dialogs instead of a disk problem. With the new lines, `QVERIFY(write(...))` leaves the test at that call, before any window exists.

Folder creation has the same weakness in a quieter form. Four tests call `QDir().mkpath` and drop its result. In the three that write a file next, the write fails afterwards and the real cause is lost. In `silentRunNeedsNoDisplay` no write follows at all: the test spawns the real program on `ns/p.txt`, and a missing `ns` folder would surface as a wrong exit code or as the text "<missing>" from `readAll`. A reader would then suspect the program before the test's own setup.

The fix for the helper is to return a `bool` and let the caller wrap the call in `QVERIFY`. The obvious alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes two statements per call and is easy to forget. A returned value marked `[[nodiscard]]` draws a compiler warning when somebody ignores it, and the failure is reported at the line of the test that needed the file.

Returning a plain `bool` would lose the reason for the failure, so the helper also passes a `std::string` to `writeFileAtomic`, which has an overload taking an error pointer, and prints the text with `qWarning` next to the path. The `QVERIFY` in the caller says which setup step failed, and the warning before it says why.

Since most of these files need a folder first, `write` now creates it through a small function, `makeFolderOf`, which takes the path of the file. That makes the separate `mkpath` calls before the writes unnecessary, and a test can no longer create one folder and write into another. `QDir::mkpath` returns true when the folder already exists, so the second write into `open`, and the files placed directly in the temporary folder, go through without special treatment. The silent run calls `makeFolderOf` directly, because it must not create the file itself: the program is expected to do that.

`startsWithoutArgumentsOnTheDefaults` has its own `QTemporaryDir` and never asks whether it is valid. An invalid one gives an empty `path()`, and the window would receive that as its program folder. It might then create `parametros1.txt` relative to the working directory, which is the sort of stray file a test must not leave behind. A `QVERIFY2` on `isValid()`, with `errorString()` as its message, ends the test before the window is built.

The other half of the problem is reading entries that may not exist. `emptyFileClosesAndABadLineIsNamed` calls `dialogs.shown.back()`, and `shown` is a `std::vector`. If the window ever refused an empty file without showing a message, `back()` on the empty vector would be undefined behaviour and would probably crash the whole test program, taking the remaining tests with it. A check that `shown` is not empty turns that into an ordinary failure.

The same test reuses one `FakeEditorDialogs` for two windows, so a check for a non-empty vector proves nothing the second time. Suppose the second window says nothing about `3;x;21;`. Under the present lines `back()` returns the first window's text, "O arquivo está vazio. Impossível continuar...", and the check for "campo 2" fails while looking at a message from another window. I clear `shown` before the second window is built. In that situation the vector is then empty, and the new check fails right after `startUp`, which states the fault exactly. Clearing loses nothing, because the first message has already been compared by then.

In `opensAFileAndItsFunctions` the first use of `dialogs.requests.back()` follows the click on `btnAbrirArquivo`. If the button did nothing, `requests` would probably still be empty at that point, so the same guard belongs there. I ask only that the vector is not empty, not for an exact count, because the purpose is to make the access safe and the title comparison that follows already identifies the request.

The functions grid needs the same care. `grid->item(row, column)` returns a null pointer for a cell that was never filled, and the test calls `text()` on the result at once. I check the cells at (0, 1), (1, 0), (1, 1) and (2, 1) as soon as the grid is found. The last two checks cover the message read from the file and the cell that is edited later, and (0, 1) is the cell that receives "Bom dia". `QVERIFY` prints its expression, so a failure names the missing cell.

All the existing comparisons keep their expected values, and the bytes written to each starting file are the same as before. The new checks demand only what the present ones already rely on, namely that the file, folder, message, request or cell exists, so they hold wherever the tests pass today. To confirm the failing side, I would point one starting file at a folder that cannot be created and check that the test ends at that line, with the warning naming the folder.

@@ -31,10 +31,29 @@
     return suite::readFile(path.toStdString()).value_or("<missing>");
 }
 
-// Checks that the atomic write succeeded; a failure is recorded against the calling test.
-void write(const QString &path, const std::string &bytes)
+// Creates the folder that `file` goes in, with its parents; a folder that is already there is
+// fine. Returns false after a warning that names the folder.
+[[nodiscard]] bool makeFolderOf(const QString &file)
 {
-    QVERIFY(suite::writeFileAtomic(path.toStdString(), bytes));
+    const QString folder = QFileInfo(file).path();
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning("cannot create the folder %s", qPrintable(folder));
+    return false;
+}
+
+// Writes a file that a test starts from, creating its folder first. Returns false after a warning
+// that says what failed. Callers wrap the call in QVERIFY: a QVERIFY in here would only leave this
+// function, and the test would run on without its file.
+[[nodiscard]] bool write(const QString &path, const std::string &bytes)
+{
+    if (!makeFolderOf(path))
+        return false;
+    std::string error;
+    if (suite::writeFileAtomic(path.toStdString(), bytes, &error))
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), error.c_str());
+    return false;
 }
 
 // The line the window writes for collector 1 when it creates a file with default values.
@@ -69,6 +88,8 @@
     void startsWithoutArgumentsOnTheDefaults()
     {
         QTemporaryDir program;
+        // An invalid folder has an empty path, and the window would work somewhere else.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         FakeEditorDialogs dialogs;
         MainWindow w(program.path(), m_files, dialogs);
         QCOMPARE(w.windowTitle(), QString("Vantaconfig2 1.0.2.0"));
@@ -104,8 +125,7 @@
         // A folder for each row, so the .bak and .ini files of one row cannot be mistaken for the
         // other's.
         QString file = path(QString("model%1/VQIItabpar17.txt").arg(model));
-        QDir().mkpath(QFileInfo(file).path());
-        write(file, "17;99;21;192.168.0.230;2051;0.0.0.0;255.255.255.0;192.168.0.119;2050;0;\r\n");
+        QVERIFY(write(file, "17;99;21;192.168.0.230;2051;0.0.0.0;255.255.255.0;192.168.0.119;2050;0;\r\n"));
 
         FakeEditorDialogs dialogs;
         MainWindow w(m_dir.path(), m_files, dialogs);
@@ -160,8 +180,7 @@
     {
         QFETCH(QString, line);
         QString file = path(QString("same/%1.txt").arg(QTest::currentDataTag()));
-        QDir().mkpath(path("same"));
-        write(file, line.toStdString() + "\n");
+        QVERIFY(write(file, line.toStdString() + "\n"));
         FakeEditorDialogs dialogs;
         MainWindow w(m_dir.path(), m_files, dialogs);
         QVERIFY(w.startUp({"4", file, "/i"}));
@@ -245,19 +264,20 @@
     void opensAFileAndItsFunctions()
     {
         QString folder = path("open");
-        QDir().mkpath(folder);
         // A serial line for collector 8, which replaces the collector 5 given at start-up once it
         // is opened.
-        write(folder + "/b.txt", "8;12;20;4;38400;0;0;0;0;3;\r\n");
+        QVERIFY(write(folder + "/b.txt", "8;12;20;4;38400;0;0;0;0;3;\r\n"));
         // The byte \xe7 is "ç" in Latin-1; the grid shows it as "Almoço". The functions file is
         // found by the opened line's collector, 8, in the same folder.
-        write(folder + "/tabfun8.ini", "[funcoes]\r\n2=Almo\xe7o\r\n");
+        QVERIFY(write(folder + "/tabfun8.ini", "[funcoes]\r\n2=Almo\xe7o\r\n"));
         FakeEditorDialogs dialogs;
         MainWindow w(m_dir.path(), m_files, dialogs);
         QVERIFY(w.startUp({"5", path("open/a.txt")}));
         // The fake dialog answers the next file request with this path.
         dialogs.paths.push_back(folder + "/b.txt");
         child<QPushButton>(w, "btnAbrirArquivo")->click();
+        // Without a request there is no last one to look at.
+        QVERIFY(!dialogs.requests.empty());
         QCOMPARE(dialogs.requests.back().title, QString("Abrir arquivo"));
         // The open dialog is offered the current file's name and folder.
         QCOMPARE(dialogs.requests.back().name, QString("a.txt"));
@@ -269,6 +289,12 @@
         QCOMPARE(child<QComboBox>(w, "cmbBaudRate")->currentIndex(), 2);
         QCOMPARE(child<QComboBox>(w, "cmbLeitorBio3")->currentText(), QString("Halvard"));
         auto *grid = child<QTableWidget>(w, "grdFuncoes");
+        // The cells this test reads or changes: item() gives a null pointer for a cell that was
+        // never filled.
+        QVERIFY(grid->item(0, 1));
+        QVERIFY(grid->item(1, 0));
+        QVERIFY(grid->item(1, 1));
+        QVERIFY(grid->item(2, 1));
         QCOMPARE(grid->item(1, 1)->text(), QString::fromUtf8("Almoço"));
         QCOMPARE(grid->item(1, 0)->text(), QString("2"));
 
@@ -303,18 +329,23 @@
     // before the next one is built.
     void emptyFileClosesAndABadLineIsNamed()
     {
-        write(path("vazio.txt"), "");
+        QVERIFY(write(path("vazio.txt"), ""));
         FakeEditorDialogs dialogs;
         {
             MainWindow w(m_dir.path(), m_files, dialogs);
             QVERIFY(!w.startUp({"1", path("vazio.txt")}));
+            QVERIFY(!dialogs.shown.empty());
             QCOMPARE(dialogs.shown.back().text, QString::fromUtf8("O arquivo está vazio. Impossível continuar..."));
         }
+        // The first window's message is forgotten, so that it cannot stand in for one that the
+        // second window fails to show.
+        dialogs.shown.clear();
         // The second field "x" is not a number. Start-up still succeeds, and the dialog names
         // field 2 and the file. The file is left as it was.
-        write(path("ruim.txt"), "3;x;21;\r\n");
+        QVERIFY(write(path("ruim.txt"), "3;x;21;\r\n"));
         MainWindow w(m_dir.path(), m_files, dialogs);
         QVERIFY(w.startUp({"3", path("ruim.txt")}));
+        QVERIFY(!dialogs.shown.empty());
         QVERIFY(dialogs.shown.back().text.contains("campo 2"));
         QVERIFY(dialogs.shown.back().text.contains(path("ruim.txt")));
         QCOMPARE(readAll(path("ruim.txt")), std::string("3;x;21;\r\n"));
@@ -325,7 +356,8 @@
     void silentRunNeedsNoDisplay()
     {
         QString file = path("ns/p.txt");
-        QDir().mkpath(path("ns"));
+        // Only the folder: the program itself has to create the file.
+        QVERIFY(makeFolderOf(file));
         suitetest::Child c = suitetest::spawn({std::string(SUITE_BIN_DIR) + "/vantaconfig2", "7", file.toStdString(),
                                                "/ns"},
                                               {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
